The tests of the software updater say little about what the user learns from a flash. The fake flasher can report progress lines only, so a line of another kind that gets lost or relabelled on its way to the status callback would go unnoticed. The rounds that stop at a failing step check the device, but neither the status lines nor the failure text. Please cover both, so that a wrong report or a message left over from an earlier flash fails a test. The checks made today should stay.

The updater tells its user two things about a flash: the lines passed to the status callback while the chips are flashed, and the text of `failure()` afterwards. Its interface promises that the flashing's reports arrive unchanged, that the reopen's reports do not arrive, and that a close or reopen failing after the flashing is explained with the chips concerned. I want these promises checked as carefully as the state of the device is.

The first obstacle is the fake flasher. Its `lines` member holds pairs of a text and an optional progress value, and `flash_chips` calls the handler with `kind::Progress` for each of them. No test can therefore make the flashing report an offered update, a question or a finish. If the updater passed every line on as `Progress`, or dropped the other kinds, the flash tests would not notice.

The second gap is in the rounds that stop at the flashing, the closing or the reopening. Each round checks that `flash()` returns false, whether the device is open, how many opens there were and how many settings reads were sent. It never looks at `status` or at `updater.failure()`. The reopening round deserves this most, because the extension reports a line of its own during the refused open, and that line must not reach the user.

I start with the fake, since the rest builds on it. A line becomes a small aggregate with the text, the progress value and a kind that defaults to `kind::Progress`. The existing initialisers with two values, such as `{"Flashing ZCHIP", 0.5}`, keep their meaning, so the tests that set `lines` this way need no change. I prefer this to a second list of kinds beside the first, because two lists could get out of step.

I place this aggregate at namespace scope and not inside the fake. `lines` has a default initialiser within the class, and a nested type with a default member value can cause trouble when it is used inside its still incomplete enclosing class. At namespace scope the question does not arise, and the fixture can also use the type without qualification.

Here is a concrete input. Suppose the flashing should report "Done" with progress 1.0 as its end. Today the test can only list the pair "Done" and 1.0, and the handler receives `kind::Progress`, "Done", 1.0. With the kind in the line, the handler receives `kind::Finished`, "Done", 1.0, and `status` has to hold exactly that tuple. An updater that relabels the line now fails the comparison.

The new test for the kinds uses all four values of the enumeration, mixes lines with and without a progress value, and repeats one line. The repetition matters because the failure message names a chip once however many lines mention it, and such thinning must not spill over into the status lines. Comparing the whole vector covers the order as well. The device is reopened in this test too, so the extension's "Checking firmware" would appear as a surplus entry if it leaked through.

I deliberately leave out the directive that the updater gives for the kinds other than progress. Whether an offered update or a question should be answered with `Proceed` is a separate decision that the interface does not spell out. A check on it would fix behaviour that nobody has promised. The comment on the test says so, to keep a later reader from taking the omission for an oversight.

For the failing rounds I extend the table and keep the loop. Each expectation gains one more value that says whether the failure names the flashed chip. It is false for the flashing round, because nothing is known beyond the failure itself, and true for the closing and reopening rounds. The loop then requires the text to be empty exactly when no chip is expected, and to contain ZCHIP exactly when one is.

Take the closing round as an example. `meanwhile` closes the device, so the updater's own close fails. The present checks see a closed device, 0 opens and 0 settings reads, and they would pass just as well if `failure()` were empty. The extended round also requires the two lines for ZCHIP in `status` and a text that names ZCHIP. I do not compare the complete sentence, because the wording for a failed close is not something the interface fixes.

The rounds share one fixture, so `status` has to be cleared before each flash; otherwise the second round would also find the lines of the first. I also have the flasher report ZCHIP with progress 0.0 and then 1.0 in these rounds, in place of the single default line at 0.5. A chip that only ever reached half its progress is a doubtful example of a flashed one, and the check should not depend on how the updater treats it.

The failure text also has a lifetime, and one test follows it through. It is empty before any flash, names MCHIP after a flash whose close fails, and must be empty again once a later flash succeeds. Without this, an updater that cleared the text only on a failing path could show an old explanation after a good flash. A second test flashes ZCHIP successfully, then MCHIP with a refused reopen, and expects the text to name MCHIP and not ZCHIP, so that names do not pile up from one flash to the next.

After the failed close the device must be opened again before the next flash. That makes a third place that needs an open with flags 0 and a handler answering `Proceed`, next to `SetUp` and the loop. I therefore give the fixture one function for it and let all three use it. Its arguments are those of the two present calls, so `open_flags` still begins with the fixture's 0 and the command mark is still taken after that open.

Two more small helpers in the fixture keep the checks readable: one turns the flasher's lines into the status entries expected from them, the other asks whether the failure text contains a chip's name. The first derives the expectation from the flasher's own input, which is what "unchanged" means here. Nothing outside the tests has to change, and every check made today remains. What the new tests pin down is the kind, text, progress and order of the status lines, and whose chips a failure names and for how long.

@@ -51,7 +51,15 @@
     fw_version release{1, 2, 3, 4};
 };
 
-// Stands in for the library's flashing: records how it was asked, reports one line and does to the
+// One line that the fake flashing reports. The kind comes last, so that a plain progress line is
+// written as its text and progress alone.
+struct flash_line {
+    std::string text;
+    std::optional<double> progress;
+    kind type = kind::Progress;
+};
+
+// Stands in for the library's flashing: records how it was asked, reports `lines` and does to the
 // device what `meanwhile` says.
 class fake_flasher : public chip_flasher {
 public:
@@ -73,8 +81,8 @@
         // fails the comparison in the test.
         repo.getFile("zchip_img", made.image);
         calls.push_back(made);
-        for (const auto& [text, progress] : lines)
-            directives.push_back(handler(kind::Progress, text, progress));
+        for (const auto& [text, progress, type] : lines)
+            directives.push_back(handler(type, text, progress));
         if (meanwhile)
             meanwhile(device);
         return flashed;
@@ -91,7 +99,7 @@
 
     std::vector<call> calls;
     // The lines the flashing reports.
-    std::vector<std::pair<std::string, std::optional<double>>> lines{{"Flashing ZCHIP", 0.5}};
+    std::vector<flash_line> lines{{"Flashing ZCHIP", 0.5}};
     // The handler's answers. The fixture's status callback returns nothing, so a Proceed found
     // here comes from the updater.
     std::vector<zarorv::Device::OpenDirective> directives;
@@ -133,11 +141,34 @@
     void SetUp() override
     {
         library->addExtension(extension);
-        ASSERT_TRUE(library->open(
-            0, [](kind, const std::string&, std::optional<double>) { return zarorv::Device::OpenDirective::Proceed; }));
+        ASSERT_TRUE(open_device());
         commands_before = library->driver().commands().size();
     }
     void TearDown() override { library->close(); }
+
+    // Opens the device with flags 0 and a handler that lets everything go on. What the open reports
+    // does not go into `status`.
+    bool open_device()
+    {
+        return library->open(
+            0, [](kind, const std::string&, std::optional<double>) { return zarorv::Device::OpenDirective::Proceed; });
+    }
+
+    // What `status` has to hold after one flash: the flasher's lines, in their order and with
+    // nothing added.
+    std::vector<status_line> flashing_lines() const
+    {
+        std::vector<status_line> expected;
+        for (const auto& [text, progress, type] : flasher->lines)
+            expected.emplace_back(type, text, progress);
+        return expected;
+    }
+
+    // Whether the text about the last failed flash mentions the chip.
+    bool failure_names(const std::string& chip_name) const
+    {
+        return updater.failure().find(chip_name) != std::string::npos;
+    }
 
     bool flash()
     {
@@ -191,6 +222,25 @@
     EXPECT_EQ(sent_since_open(settings_request), 2u);
 }
 
+// Every kind of line, with and without a progress value, reaches the user as the flashing reported
+// it. The repeated line has to arrive twice, although a failure message would name its chip once.
+// The updater's answers to the kinds other than progress are not judged here.
+TEST_F(OrvixSoftwareUpdater, HandsOnEveryKindOfLineUnchangedAndInOrder)
+{
+    flasher->lines = {{"New firmware is there", std::nullopt, kind::UpdateOffered},
+                      {"Update now?", std::nullopt, kind::UpdateQuestion},
+                      {"Preparing", std::nullopt},
+                      {"Flashing ZCHIP", 0.0},
+                      {"Flashing ZCHIP", 1.0},
+                      {"Flashing ZCHIP", 1.0},
+                      {"Done", 1.0, kind::Finished}};
+
+    EXPECT_TRUE(flash());
+
+    EXPECT_EQ(status, flashing_lines());
+    EXPECT_EQ(updater.failure(), "");
+}
+
 // One device and one updater serve the cases in turn, so each round puts back what the last one
 // changed before arranging its own failure. The expected counts start after that preparation. A
 // failed flashing gives 0 opens and 0 settings reads because the later steps are not reached; a
@@ -201,6 +251,8 @@
         bool open_after;
         std::size_t opens;
         std::size_t settings_reads;
+        // Whether the failure tells which chip was flashed. Where it does not, it is empty.
+        bool names_chip;
     };
     const struct {
         const char* name;
@@ -208,13 +260,15 @@
         expectation expected;
     } cases[] = {
         // Left as the flashing left it: open, neither closed nor opened again.
-        {"flashing", [](fake_flasher& f) { f.flashed = false; }, {true, 0, 0}},
-        {"closing", [](fake_flasher& f) { f.meanwhile = [](zarorv::Device& d) { d.close(); }; }, {false, 0, 0}},
+        {"flashing", [](fake_flasher& f) { f.flashed = false; }, {true, 0, 0, false}},
+        {"closing", [](fake_flasher& f) { f.meanwhile = [](zarorv::Device& d) { d.close(); }; }, {false, 0, 0, true}},
         // Opened without success, and the block read all the same.
         {"reopening",
          [this](fake_flasher& f) { f.meanwhile = [this](zarorv::Device&) { extension->accept = false; }; },
-         {true, 1, 1}},
+         {true, 1, 1, true}},
     };
+    // The chip is reported up to its end, so that it counts as flashed in the later steps.
+    flasher->lines = {{"Flashing ZCHIP", 0.0}, {"Flashing ZCHIP", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before the open below, which a refusing extension would fail. For the same
@@ -227,19 +281,23 @@
         c.arrange(*flasher);
         // The closing case leaves the device closed, so the round after it has to open it again.
         if (!library->isOpen()) {
-            ASSERT_TRUE(library->open(0, [](kind, const std::string&, std::optional<double>) {
-                return zarorv::Device::OpenDirective::Proceed;
-            }));
+            ASSERT_TRUE(open_device());
         }
         // Cleared once more because the open above may have added an entry. The command mark is
         // moved for the same reason.
         extension->open_flags.clear();
         commands_before = library->driver().commands().size();
+        // Holds the lines of the round before.
+        status.clear();
 
         EXPECT_FALSE(flash());
         EXPECT_EQ(library->isOpen(), c.expected.open_after);
         EXPECT_EQ(extension->open_flags.size(), c.expected.opens);
         EXPECT_EQ(sent_since_open(settings_request), c.expected.settings_reads);
+        // The flashing's lines arrive whichever step fails, and the refused reopen adds none.
+        EXPECT_EQ(status, flashing_lines());
+        EXPECT_EQ(updater.failure().empty(), !c.expected.names_chip);
+        EXPECT_EQ(failure_names("ZCHIP"), c.expected.names_chip);
     }
 }
 
@@ -266,6 +324,39 @@
     // tried. The text of the earlier failure must be gone by then.
     EXPECT_FALSE(flash());
     EXPECT_EQ(updater.failure(), "");
+}
+
+// The text belongs to the flash that failed: there is none before the first flash, and a flash that
+// succeeds takes the earlier one away.
+TEST_F(OrvixSoftwareUpdater, AFlashThatSucceedsLeavesNothingOfAnEarlierFailure)
+{
+    EXPECT_EQ(updater.failure(), "");
+
+    flasher->lines = {{"Flashing MCHIP", 0.0}, {"Flashing MCHIP", 1.0}};
+    flasher->meanwhile = [](zarorv::Device& d) { d.close(); };
+    EXPECT_FALSE(flash());
+    EXPECT_TRUE(failure_names("MCHIP"));
+
+    // The failed close left the device closed, and the next flash needs it open.
+    flasher->meanwhile = nullptr;
+    ASSERT_TRUE(open_device());
+    status.clear();
+    EXPECT_TRUE(flash());
+    EXPECT_EQ(status, flashing_lines());
+    EXPECT_EQ(updater.failure(), "");
+}
+
+// The chips of an earlier flash, even a successful one, are no part of a later failure.
+TEST_F(OrvixSoftwareUpdater, AFailureNamesOnlyTheChipsOfItsOwnFlash)
+{
+    flasher->lines = {{"Flashing ZCHIP", 0.0}, {"Flashing ZCHIP", 1.0}};
+    ASSERT_TRUE(flash());
+
+    flasher->lines = {{"Flashing MCHIP", 0.0}, {"Flashing MCHIP", 1.0}};
+    flasher->meanwhile = [this](zarorv::Device&) { extension->accept = false; };
+    EXPECT_FALSE(flash());
+    EXPECT_TRUE(failure_names("MCHIP"));
+    EXPECT_FALSE(failure_names("ZCHIP"));
 }
 
 // Both answers are tried, so a constant result would fail. The release numbers have to reach the
